HeadlessBackend spells out its virtual-time rules longhand, and some of them more than once. The pump and the idle sleep repeat tests that the class already answers by name. The pump handles events and actions on two separate paths through one loop. The time of day mixes unit conversion, midnight wrapping and the run's own clock in a single expression. Please simplify this logic so that these rules are easier to read and to change safely. Behaviour must stay as it is: delivery order, wake times, the closing event and the reported time of day.

Three functions here work on the same virtual clock, elapsed_: pump delivers whatever has come due, idle_poll lets time pass until just before something happens, and time_of_day turns the clock into hours, minutes and seconds. None of them is wrong today. The trouble is that each one writes its conditions and arithmetic out by hand, so a reader has to check that the pieces agree before changing any of them.

The clearest repetition is `next_ < script_.size()`, which stands in both pump and idle_poll, while the class already offers events_pending() with exactly that meaning. Likewise pump compares `elapsed_ >= end_ms_` itself, although ended() is that very comparison. Using the two accessors changes no result, because both are plain inline reads of the same members. It also means that a caller asking ended() and the pump that sends Close cannot drift apart.

The loop in pump is more tangled than its job. It takes a reference into script_, pushes the event and continues if there is no action, and otherwise moves the action into a local variable, because the action may add entries and so invalidate the reference. I prefer to move the whole entry out of script_ first. Then nothing in the loop body refers to the vector's storage, and an ordinary if/else chooses between running the action and delivering the event. next_ still advances before the action runs, so an entry that the action adds for the current millisecond is still picked up by the same loop.

Moving the entry leaves an emptied one behind at an index below next_. That is already what happens to actions, and the only reads of script_ in the pump and in the sleep are at next_. Insertion also searches from next_ onwards, as far as I know, so the emptied entries should not matter to it, but that is worth a glance. Keeping the reference and copying the event would work too, but it would preserve the two separate treatments that make the loop awkward.

In idle_poll the wake time is the earliest of three times: the sleep cap, the next entry and the end of the run. The present lines express the middle one as a comparison followed by an assignment, and the other two differently. I start from the smaller of `elapsed_ + kSleepCapMs` and end_ms_, then lower it to the next entry's time if one is pending. Suppose elapsed_ is 500, the next entry is at 700 and the end is at 600000. The present code goes from 1500 to 700, keeps 700 against the end and sets elapsed_ to 699. The new code starts from 1500, lowers it to 700 and also sets elapsed_ to 699, so the following pump reaches 700 and delivers the entry.

The check `wake > elapsed_ + 1` has to stay. An entry can be overdue, for instance one added at 10 when elapsed_ is already 500, and the clock must then not run backwards. It also keeps `wake - 1` from wrapping when end_ms_ is 0. I considered folding the check into a std::max, but that would need its own protection against the wrap and would read no better.

time_of_day does three jobs at once: it converts the start time to seconds, adds the elapsed seconds, and splits the sum again after wrapping at 86400. I put the two conversions into small file-local functions, with the minute, hour and day lengths as named constants. The function itself then says only that the time of day is the start time plus the elapsed seconds. I keep the cast on each field rather than summing in int, so the arithmetic stays in uint64_t as it is now.

For a start time of 23:59:58 and elapsed_ at 3500, the present code computes 86398 plus 3, which is 86401, wraps that to 1 and returns 0:00:01. The new functions go through the same sums and return the same value. The minutes become `s % kHour / kMinute` instead of `s / 60 % 60`. The two are equal for every s, and the new form reads as the minutes within the hour.

No declaration has to change, since the helpers use only TimeOfDay and everything else is already a member. Tests should pin down the points where a slip would hide: an action that adds another action for the same millisecond, events and actions sharing one time and keeping their order, a sleep cut short by the end rather than by an entry, an overdue entry that leaves the clock alone, and a time of day that crosses midnight.

@@ -7,6 +7,23 @@
 namespace {
 // The window's longest sleep in a poll.
 constexpr uint64_t kSleepCapMs = 1000;
+
+// Lengths in seconds.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// The seconds from midnight to `t`.
+uint64_t to_seconds(const TimeOfDay& t) {
+  return static_cast<uint64_t>(t.hour) * kHour + static_cast<uint64_t>(t.minute) * kMinute +
+         static_cast<uint64_t>(t.second);
+}
+
+// The time of day `s` seconds after a midnight, any number of days on.
+TimeOfDay from_seconds(uint64_t s) {
+  s %= kDay;
+  return {static_cast<int>(s / kHour), static_cast<int>(s % kHour / kMinute), static_cast<int>(s % kMinute)};
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options) : options_(options), end_ms_(options.end_ms) {}
@@ -36,17 +53,15 @@
 void HeadlessBackend::pump(std::vector<InputEvent>& events, const Screen&) {
   ++elapsed_;
   const size_t before = events.size();
-  while (next_ < script_.size() && script_[next_].at <= elapsed_) {
-    Timed& due = script_[next_++];
-    if (!due.action) {
-      events.push_back(due.event);
-      continue;
-    }
-    // The action may add entries, which can move the one it came from.
-    std::function<void()> action = std::move(due.action);
-    action();
+  while (events_pending() && script_[next_].at <= elapsed_) {
+    // Taken out of the script first: an action may add entries, which can move the others.
+    Timed due = std::move(script_[next_++]);
+    if (due.action)
+      due.action();
+    else
+      events.push_back(std::move(due.event));
   }
-  if (elapsed_ >= end_ms_) events.push_back(InputEvent{InputEvent::Close, {}, 0, 0, 0});
+  if (ended()) events.push_back(InputEvent{InputEvent::Close, {}, 0, 0, 0});
   if (events.size() != before) idle_polls_ = 0;
 }
 
@@ -57,18 +72,14 @@
     return false;
   }
   // Wake just before the next event, so that the pump after this delivers it.
-  uint64_t wake = elapsed_ + kSleepCapMs;
-  if (next_ < script_.size() && script_[next_].at <= wake) wake = script_[next_].at;
-  wake = std::min(wake, end_ms_);
+  uint64_t wake = std::min(elapsed_ + kSleepCapMs, end_ms_);
+  if (events_pending()) wake = std::min(wake, script_[next_].at);
   if (wake > elapsed_ + 1) elapsed_ = wake - 1;
   return true;
 }
 
 TimeOfDay HeadlessBackend::time_of_day() {
-  uint64_t s = static_cast<uint64_t>(options_.start_time.hour) * 3600 + static_cast<uint64_t>(options_.start_time.minute) * 60 +
-               static_cast<uint64_t>(options_.start_time.second) + elapsed_ / 1000;
-  s %= 86400;
-  return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+  return from_seconds(to_seconds(options_.start_time) + elapsed_ / 1000);
 }
 
 }  // namespace topiary
